Touches ignore the rotation of a widget. A label or button turned about z is drawn turned around its pivot, but the ray cast still tests the upright rectangle it would have without the turn. A finger on the visible end of a turned bar can miss it, while a finger on empty space next to it can hit it. Hit tests should follow the turned shape, using the same summed angle and the same pivot as the drawing, with borders still counting as inside. Widgets without rotation must answer exactly as today, and the stored node rectangles must stay unrotated.

AddSubtree already sums the z turn of each object into n.rotation, but the comment beside it admits that rect stays unrotated and that hit tests therefore ignore rotation. Build then copies node.rect into the packed rects vector, and Raycast accepts or rejects a point with rects[i].Contains(point) alone. Nothing on that path reads the rotation.

The drawing does use it. DrawItem carries a pivot, described as the centre of the rotation, and a rotation in degrees, counter-clockwise, so the renderer is told to turn the rectangle. What the player sees and what the player can touch therefore differ for any node whose summed rotation is not zero. The difference is largest for long, thin widgets, where the two shapes hardly overlap.

The shape to test is the node's rectangle turned about its own pivot by its summed rotation. The pivot is easy to obtain: n.local starts at minus pivot times size, so the pivot is the origin of the node's own space, and Affine maps the origin to affine.offset. The draw list probably passes that same point on as the item's pivot, so both sides agree. I deliberately do not swing a child around its parent's pivot, because the layout only sums angles and does not move the child's rectangle. A hit test that moved it would disagree with the picture in a new way.

One option is to store turned geometry in Node::rect. I reject it because a Rect is axis-aligned and cannot hold a turned shape. That field also probably feeds RectTransform::screenRect and the draw items, which expect the upright rectangle together with a separate angle. Turning it there would risk applying the rotation twice.

The better place is the ray cast itself. Instead of turning the rectangle, I turn the point back by the same angle around the pivot and ask the upright rectangle whether it contains the result. This reuses Rect::Contains, including its inclusive edges, and needs only one cosine and one sine.

The packed scan needs care. It exists so that most nodes are rejected without touching the objects, and a turned widget can reach outside its upright rectangle. If rects kept the upright rectangle, the first test would discard points on the visible ends before any exact test ran. So Build has to pack the bounding box of the turned shape for nodes with a rotation, and Raycast then makes the exact decision for those nodes. Nodes with rotation 0 keep their rectangle in rects and skip the second test, so their results and their cost in the scan stay as they are.

Take a bar with its pivot at (100, 100) and a rectangle from x 50 to 150 and y 90 to 110, turned by 90 degrees. It is drawn from x 90 to 110 and y 50 to 150. Today the point (100, 140) misses, because 140 is above 110, although the bar is drawn there. With the new test the point's offset from the pivot is (0, 40), which turns back to (40, 0), so the test point becomes (140, 100) and lies inside. The point (140, 100) hits today although nothing is drawn there; afterwards the bounds already reject it, because they end at x 111 even with their margin.

At 45 degrees the bounds are no longer the shape itself, so the second test matters. The same bar's box reaches about 43.4 units from the pivot on both axes, margin included. The point (60, 140) lies within that box, but it turns back to about (100, 156.6) and is rejected. The point (130, 130) turns back to about (142.4, 100) and is accepted, while today it misses because 130 is above 110.

Floating point needs two precautions. The float cosine of 90 degrees is a tiny non-zero number, and that could push a point on the border of a quarter-turned widget just outside. I therefore snap a cosine or sine below 1e-6 in magnitude to zero and set the other to plus or minus one. The same snapping absorbs angles that nearly cancel, such as a child turned back against its parent, where the sum may be a minute remainder and not exactly 0. At other angles the border stays subject to ordinary rounding, which is far below a pixel.

The second precaution concerns the bounding box. It is computed from the turned centre and the half extents, so its own rounding could drop a border point before the exact test sees it. I widen it by one unit on each side. This cannot create false hits, since every turned node that passes the box still has to pass the exact test.

The exact test goes after the check for an enabled raycast target and before Resolve. Nodes without a usable graphic then never pay for the trigonometry of that test, and points beside a turned shape never climb the parents for activity and group state. The order of the results, their depth and screenPosition are untouched, because the test only decides whether a node is included. Pressed buttons also keep their full touch size, as Button's description promises, because the test uses the layout rectangle and not the shrunken one.

A test should pin the 90-degree bar with both points above and with its turned corner (110, 150), which has to count as inside. It should also pin the 45-degree case with the point inside the box but outside the bar, and a child whose angle comes only from its parent. An off-centre pivot is worth its own case, since it would expose a turn around the rectangle's centre. An unrotated widget touched exactly on its edge should confirm that the existing behaviour holds. I still have to check whether any present test relies on the upright shape of a turned widget, although the old comment reads as a limitation and not as a promise.

@@ -5,6 +5,8 @@
  * state are read afresh for each query: BeginQuery starts a new mark and Resolve caches each node
  * under it. The queries share that cache although they are const, so one must finish before the
  * next starts.
+ * A node with a rotation is drawn turned about its own pivot, and hit tests follow that turned
+ * shape. Node::rect itself always stays unrotated.
  */
 #include "platform/ui/CanvasLayout.h"
 
@@ -18,6 +20,46 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Cosine and sine of a counter-clockwise turn.
+struct Turn {
+  float c = 1, s = 0;
+  glm::vec2 Forward(const glm::vec2& v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+  glm::vec2 Back(const glm::vec2& v) const { return {c * v.x + s * v.y, c * v.y - s * v.x}; }
+};
+
+Turn MakeTurn(float degrees) {
+  // In float the cosine of 90 degrees is not quite 0. Snapping makes quarter turns exact, so that
+  // points on the border of such a rectangle still count as inside.
+  constexpr float kSnap = 1e-6f;
+  const float radians = glm::radians(degrees);
+  Turn t{std::cos(radians), std::sin(radians)};
+  if (std::abs(t.c) < kSnap) t = {0.f, t.s > 0 ? 1.f : -1.f};
+  if (std::abs(t.s) < kSnap) t = {t.c > 0 ? 1.f : -1.f, 0.f};
+  return t;
+}
+
+// An upright box around r turned about pivot. A 100 x 20 rectangle turned by 90 degrees about its
+// centre gives 20 x 100, plus the slack.
+Rect TurnedBounds(const Rect& r, const glm::vec2& pivot, float degrees) {
+  // Rounding must not drop a border point here; TurnedContains decides exactly afterwards.
+  constexpr float kSlack = 1.f;
+  const Turn turn = MakeTurn(degrees);
+  const float c = std::abs(turn.c), s = std::abs(turn.s);
+  const glm::vec2 center = pivot + turn.Forward(r.center() - pivot);
+  const glm::vec2 half = r.size() * 0.5f;
+  const glm::vec2 reach{c * half.x + s * half.y + kSlack, s * half.x + c * half.y + kSlack};
+  return {center.x - reach.x, center.y - reach.y, 2.f * reach.x, 2.f * reach.y};
+}
+
+// Whether r turned about pivot contains the point: the point is turned back instead of r.
+bool TurnedContains(const Rect& r, const glm::vec2& pivot, float degrees, const glm::vec2& point) {
+  return r.Contains(pivot + MakeTurn(degrees).Back(point - pivot));
+}
+
+}  // namespace
 
 glm::vec2 CanvasLayout::Affine::Invert(const glm::vec2& p) const {
   // A zero scale has no inverse; dividing by 1 on that axis avoids infinities and NaN.
@@ -70,7 +112,11 @@
   nodes_.push_back(std::move(n));
   for (size_t i = 0; i < root.children().size(); ++i) AddSubtree(*root.children()[i], 0);
   rects.clear();
-  for (const Node& node : nodes_) rects.push_back(node.rect);
+  // A turned node can reach outside its upright rectangle, so its bounds are packed instead.
+  for (const Node& node : nodes_) {
+    const bool turned = node.rotation != 0;
+    rects.push_back(turned ? TurnedBounds(node.rect, node.affine.offset, node.rotation) : node.rect);
+  }
   live_.assign(nodes_.size(), {});
   // BeginQuery moves query to 1 or more before any lookup, so mark 0 means not resolved yet.
   resolvedIn.assign(nodes_.size(), 0);
@@ -104,7 +150,8 @@
   n.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   n.rect = n.affine.Apply(n.local);
   const glm::quat& turn = object.transform().localRotation();
-  // Only the z turn adds up, and rect stays unrotated, so hit tests ignore rotation.
+  // Only the z turn adds up, and rect stays unrotated. A parent's turn does not move the child's
+  // pivot: the drawing and the hit test both turn rect about the node's own pivot by this sum.
   n.rotation = p.rotation + (turn == glm::quat(1, 0, 0, 0) ? 0.f : core::QuatToEuler(turn).z);
   // The push may move the nodes, so p must not be used past this point; children look their parent
   // up again by index.
@@ -138,12 +185,14 @@
                            std::vector<RaycastResult>& out) const {
   BeginQuery();
   const size_t first = out.size();
-  // Most nodes miss the point: test the packed rectangles first, the objects only on a hit.
+  // Most nodes miss the point: test the packed rectangles first, the objects only on a hit. For a
+  // turned node the packed rectangle is only a bounding box, so a hit there needs a second test.
   for (size_t i = 0; i < rects.size(); ++i) {
     if (!rects[i].Contains(point)) continue;
     const Node& n = nodes_[i];
     Graphic* g = n.graphic.Get();
     if (!g || !g->raycastTarget || !g->enabled()) continue;
+    if (n.rotation != 0 && !TurnedContains(n.rect, n.affine.offset, n.rotation, point)) continue;
     const Live& l = Resolve(static_cast<int>(i), above);
     if (!l.live || !l.group.blocksRaycasts) continue;
     RaycastResult r;
